Resetting the engine state sets memory to zero by writing over it, even where the system has moved that memory to swap. After a long idle period under memory pressure, the next run therefore starts by reading old values back from disk only to overwrite them. A reset should not read pages in from swap merely to clear them, neither for the series and records marked as written nor for the rest of the state. Pages the process has not touched should also stay untouched inside a written series. Every value after a reset must be what it is today.

Reset clears memory in two stages. While the marks are in use, ClearIfWritten runs over every series and record and calls memset on each array whose Written mark is set. After the state is destroyed, ClearTouchedPages reads the page map and calls memset on every run of pages that is present or swapped. Both stages end with zeros, and both get there by storing to the memory.

The weakness lies in how swapped pages are treated. The loop in ClearTouchedPages tests kPagePresent and kPageSwapped together, so a page in swap is handled exactly like one in memory. A store to a swapped anonymous page makes the kernel bring the old contents back first, and memset then overwrites all of them. ClearIfWritten does not consult the page map at all, so it has the same cost, and the series and records fill the first 22 MB or so of the state.

The data being read in is worthless by definition, because the reset is about to discard it. For a private anonymous mapping, Linux offers a direct way to say so: madvise with MADV_DONTNEED drops the pages along with their swap slots, and the next access sees zeros. That is precisely the state a fresh mapping starts in, which Build already relies on when it leaves the arrays uncleared.

I do not want to apply that call to everything. A page that is already in memory is cheap to clear in place, whereas giving it back means a new fault, and a zeroing by the kernel, when the next run touches it. The constructor asks for large pages precisely to keep the number of faults down. So present pages keep their memset, and only pages whose entry shows kPageSwapped without kPagePresent are given back.

Giving back swapped pages for the whole state before looking at the marks would be simpler, but it would be wrong. Each Written mark lives inside its own array, in the same pages as the values. If the page with a mark were dropped while other pages of that array stayed in memory, the mark would read false and the old values would survive the reset. The mark therefore has to be read first, and the array's pages dealt with after that.

That order means that reading a mark can still bring in the page that holds it. Destroying the state can likewise bring in pages that hold strings or vectors. I accept both, because those reads are needed to decide what to clear or what to free. What goes away is reading in whole pages whose contents nobody looks at.

Array boundaries need care, since arrays do not start or end on page boundaries. An hourly series is 8784 doubles plus a 64-byte mark line, which makes 70,336 bytes, or a little over 17 pages of 4096 bytes. ClearBytes therefore gives back only the pages that lie wholly inside the range it is asked to clear, and it uses memset for the partial pages at either end. A neighbouring series that shares such a page keeps its values and its mark until its own turn comes.

Take a written series that starts on a page boundary, with all of its pages in swap. Today memset writes 70,336 bytes, so all 18 pages it reaches have to come in from swap. With the change, reading the mark at offset 70,272 brings in the eighteenth page, one madvise call drops the 17 whole pages, which are 69,632 bytes, and memset clears the remaining 704 bytes. The resulting values are the same zeros.

Now take one that starts at offset 70,336, again with its pages marked as swapped. The first whole page begins at 73,728 and the last one ends at 139,264, so 65,536 bytes are given back. The 3,392 bytes before them and the 1,408 bytes after them are cleared by memset, and the three parts add up to 70,336. The present lines would store to all of those bytes.

Both stages need page-map entries, so the reading loop becomes the free function ReadPageMap, which fills the existing entries_ buffer. When the map cannot be read, it sets each requested entry to kPagePresent, which keeps today's rule that every page then counts as touched and is cleared by memset. A pageMap_ of -1 needs no separate test, because pread fails on that descriptor and takes the same path. A read interrupted by a signal is still retried.

Reset reads the map before the series are cleared, and ClearTouchedPages reads it again from its first page on. I keep the second read because destroying the state comes between the two and may change which pages are in memory. The price is one more pass over the map per reset while the marks are used, probably small beside clearing megabytes. Entries that go stale during the series stage do no harm: a page that has come back from swap can still be dropped, and one that has gone out since is cleared by memset.

Since the entries are now known for the series too, ClearBytes skips pages that were never touched. A series can be marked as written although only some of its hours were stored to, and today its whole extent is then overwritten, which makes the untouched pages resident. Those pages hold zeros already, so skipping them changes no value. One store of the mark during the series stage cannot invalidate this, because that stage only ever writes zeros.

madvise can refuse, for instance on locked memory. In that case the swapped run falls back to memset over its full length, which is today's behaviour, so correctness never depends on the advice being accepted. The address passed is always page-aligned, because pages_ starts on a large-page boundary and the range is rounded inward to whole pages.

A test should pin down that after Reset every series, record and scalar has its initial value, with WrittenMarks::Used and with WrittenMarks::Ignored, and that State() stays at the same address. It should write neighbouring series in different combinations, so that shared boundary pages are exercised. Where the machine has swap, pushing the pages out with MADV_PAGEOUT before the reset would cover the new branch, but that cannot be relied on everywhere, so such a case has to check the page map first. Callers only call Reset and need no change.

@@ -1,5 +1,6 @@
 // The engine state's own pages: built without clearing what the mapping gives as zeros, and reset by
-// clearing only the pages the process has touched.
+// clearing only the pages the process has touched. Those of them that lie in swap are given back to the
+// system, which then need not read them in.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +27,67 @@
 // it was mapped (or was never written) and holds zeros.
 constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
 constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
+
+// The state's pages and one page-map entry for each of them.
+struct PageEntries {
+  unsigned char* Pages;
+  std::size_t PageBytes;
+  std::uint64_t* Entries;
+};
+
+// Reads the entries of the pages from `firstPage` up to, not including, `endPage`. When the page map
+// cannot be read, each of them counts as in memory.
+void ReadPageMap(int pageMap, const PageEntries& map, std::size_t firstPage, std::size_t endPage) {
+  auto* into = reinterpret_cast<char*>(map.Entries + firstPage);
+  std::size_t wanted = (endPage - firstPage) * sizeof(std::uint64_t);
+  const std::size_t firstEntry = reinterpret_cast<std::uintptr_t>(map.Pages) / map.PageBytes + firstPage;
+  auto from = static_cast<off_t>(firstEntry * sizeof(std::uint64_t));
+  while (wanted > 0) {
+    const ssize_t got = pread(pageMap, into, wanted, from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      std::fill(map.Entries + firstPage, map.Entries + endPage, kPagePresent);
+      return;
+    }
+    into += got;
+    wanted -= static_cast<std::size_t>(got);
+    from += got;
+  }
+}
+
+// Clears bytes of pages in swap. A store would read a page in only to overwrite it, so the whole pages
+// are given back and the mapping shows zeros in their place; the parts of pages at the ends, which
+// others share, are cleared in place. So is everything where the system refuses (locked memory).
+void ClearSwapped(const PageEntries& map, std::size_t first, std::size_t last) {
+  const std::size_t wholeFirst = (first + map.PageBytes - 1) / map.PageBytes * map.PageBytes;
+  const std::size_t wholeLast = last / map.PageBytes * map.PageBytes;
+  if (wholeFirst >= wholeLast ||
+      madvise(map.Pages + wholeFirst, wholeLast - wholeFirst, MADV_DONTNEED) != 0) {
+    std::memset(map.Pages + first, 0, last - first);
+    return;
+  }
+  std::memset(map.Pages + first, 0, wholeFirst - first);
+  std::memset(map.Pages + wholeLast, 0, last - wholeLast);
+}
+
+// Makes the state's bytes from `first` up to, not including, `last` zeros, in runs of consecutive pages
+// of one kind. Untouched pages hold zeros and are left alone.
+void ClearBytes(const PageEntries& map, std::size_t first, std::size_t last) {
+  const auto kind = [&map](std::size_t page) { return map.Entries[page] & (kPagePresent | kPageSwapped); };
+  while (first < last) {
+    std::size_t end = first / map.PageBytes;
+    const std::uint64_t runKind = kind(end);
+    ++end;
+    while (end * map.PageBytes < last && kind(end) == runKind) ++end;
+    const std::size_t upTo = std::min(end * map.PageBytes, last);
+    if (runKind == kPageSwapped) {
+      ClearSwapped(map, first, upTo);
+    } else if (runKind != 0) {
+      std::memset(map.Pages + first, 0, upTo - first);
+    }
+    first = upTo;
+  }
+}
 
 }  // namespace
 
@@ -77,8 +139,11 @@
 namespace {
 
 template <std::size_t N>
-void ClearIfWritten(OneBasedArray<N>& array) {
-  if (array.Written) std::memset(static_cast<void*>(&array), 0, sizeof array);
+void ClearIfWritten(const PageEntries& map, OneBasedArray<N>& array) {
+  // The mark lies in the array's own pages: it is read before any of them is given back.
+  if (!array.Written) return;
+  const auto first = static_cast<std::size_t>(reinterpret_cast<unsigned char*>(&array) - map.Pages);
+  ClearBytes(map, first, first + sizeof array);
 }
 
 }  // namespace
@@ -86,12 +151,15 @@
 void EngineStateStore::Reset() {
   // The series and records: those written since the build are cleared whole (values and mark); the others
   // still hold the zeros they were built with. They fill the state's first ~22 MB, of which a run writes
-  // some two thirds. Where the marks are ignored they count as touched memory like the rest.
+  // some two thirds. Where the marks are ignored they count as touched memory like the rest. The page map
+  // tells which pages of a written array are in swap or were never touched.
   std::size_t clearedUpTo = 0;
   if (ThreadChoice<WrittenMarks>::Current() == WrittenMarks::Used) {
+    const PageEntries map{pages_, pageBytes_, entries_.get()};
+    ReadPageMap(pageMap_, map, 0, bytes_ / pageBytes_);
     EngineSeries& series = *state_;
-#define ZV_HOURLY(stem) ClearIfWritten(series.hourarray_##stem);
-#define ZV_STAT(stem) ClearIfWritten(series.stat_##stem);
+#define ZV_HOURLY(stem) ClearIfWritten(map, series.hourarray_##stem);
+#define ZV_STAT(stem) ClearIfWritten(map, series.stat_##stem);
 #include "engine/core/EngineSeriesList.inc"
 #undef ZV_HOURLY
 #undef ZV_STAT
@@ -108,40 +176,10 @@
 void EngineStateStore::ClearTouchedPages(std::size_t firstPage) {
   const std::size_t pages = bytes_ / pageBytes_;
   if (firstPage >= pages) return;
-  // Which pages have been touched: from the page map, or every page when it cannot be read.
-  bool known = pageMap_ >= 0;
-  if (known) {
-    auto* into = reinterpret_cast<char*>(entries_.get() + firstPage);
-    std::size_t wanted = (pages - firstPage) * sizeof(std::uint64_t);
-    auto from = static_cast<off_t>((reinterpret_cast<std::uintptr_t>(pages_) / pageBytes_ + firstPage) *
-                                   sizeof(std::uint64_t));
-    while (wanted > 0) {
-      const ssize_t got = pread(pageMap_, into, wanted, from);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        known = false;
-        break;
-      }
-      into += got;
-      wanted -= static_cast<std::size_t>(got);
-      from += got;
-    }
-  }
-  // The touched pages, in runs of consecutive pages, are cleared; the others hold zeros.
-  const std::size_t stateBytes = sizeof(EngineState);
-  std::size_t i = firstPage;
-  while (i < pages) {
-    if (known && (entries_[i] & (kPagePresent | kPageSwapped)) == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < pages && (!known || (entries_[end] & (kPagePresent | kPageSwapped)) != 0)) ++end;
-    const std::size_t first = i * pageBytes_;
-    const std::size_t last = std::min(end * pageBytes_, stateBytes);
-    if (first < last) std::memset(pages_ + first, 0, last - first);
-    i = end;
-  }
+  // The page map is read anew: destroying the state may have brought pages in since the last reading.
+  const PageEntries map{pages_, pageBytes_, entries_.get()};
+  ReadPageMap(pageMap_, map, firstPage, pages);
+  ClearBytes(map, firstPage * pageBytes_, sizeof(EngineState));
 }
 
 }  // namespace zv
